The storage start-up tests cover too few card layouts and check too little about the ones they have. Every mounted card carries an exFAT main volume, and no check shows that /bkp and /ext come from the right partitions. No case covers a FAT32 or FAT16 main volume, a 512 MiB backup partition, a blank card, or a card with only the backup partition. The refusal tests also never check that the card is left unwritten. Please cover these layouts, and pin the file system and size that mounted volumes report, so that a mount mix-up or a stray write fails a test.

The start-up tests are driven by two tables, one of cards that must mount and one of cards that must be refused. For a good card the present checks ask for the status of /bkp and /ext, read the backup, try to change it, and write a short note to the main volume. That shows both paths answer, but not which partition answers for which path. It also does not show whether the service recognised the file system that is actually there.

The three good cards are "Backend", "ToolsFat32AndExfat" and "ToolsExfat". make_image_with_backend puts exFAT on both volumes, and make_image_with_tools uses mkfs.exfat for the main volume unless told otherwise. So /ext is exFAT in every good case, although the FAT library also handles FAT12, FAT16 and FAT32. A start-up fault that only hits a FAT main volume would pass all three.

The information needed for a sharper check is already part of the client API. storage_sd_info takes /ext or /bkp and fills an SDInfo with the file system type, the total and free room in KiB, the cluster size in sectors and the sector size. I prefer that to looking inside the service's volume data, because it is what an application sees and it goes through the ordinary request path.

The expected file systems belong in the table, so GoodCard gets one SDFsType for the backup and one for the main volume. The expected sizes do not. The image's MBR already states them, and writing them into each row would repeat the layout in a second place. The checksum function already decodes entry one of that table, but the decoding is locked inside it. I pull it out into read_partition, which takes an index, and the checksum then uses the same helper for the backup.

For index 1 the entry still starts at byte 446, so the checksum covers the same bytes as before. With kDeviceLayout that is offset 1 MiB and size 256 MiB. For index 2 the entry starts at 462. On the "ToolsExfat" card the start sector there is 526336, which gives an offset of 257 MiB, and the size is the remaining 48 MiB of the image.

An exact figure for the reported size would be fragile. The boot area, the FATs and the alignment chosen by each mkfs all take some of the partition, and that overhead may differ between tool versions. I therefore require the total to be at most the partition size and more than half of it. For the 48 MiB main partition that means above 24576 KiB and up to 49152 KiB. For the 256 MiB backup it means above 131072 KiB and up to 262144 KiB.

Those two ranges do not overlap, and that is the point of the lower bound. If the two volumes were swapped on "ToolsExfat", both statuses would still be FSE_OK and both types would still be exFAT, so the status checks alone say nothing. With the new check, /ext reporting close to 262144 KiB breaks its upper bound, and /bkp reporting under 49152 KiB breaks its lower one.

For the new main volumes I use the last argument of make_image_with_tools, with FAT32 and FAT16 at the 64 MiB size that the existing tools card uses. A short note fits in one cluster and never exercises a cluster chain. The test therefore also writes a file of three clusters plus one byte, using the cluster size the volume itself reports. With 4 sectors per cluster that is 6145 bytes, which occupies four clusters. The test reads the file back and checks its stat size, on every good card.

The third new good card has a 512 MiB first partition. The existing "BackupTooBig" case only builds when the cluster space is over 537919487 bytes, which is one byte less than 513 MiB. A 512 MiB partition cannot hold that much cluster space, so it must mount. It sits between the device's own 256 MiB layout and the refused one, and it would catch a limit that becomes too strict. The cost is that the checksum reads 512 MiB twice for this card, which I accept for one case.

On the refusal side, "NoPartitionTable" still has an exFAT volume on the bare image, so nothing covers a card that is entirely zero. "BackupWithoutFileSystem" has a partition table and expects "Backup mount failed: not ready". A blank card fails at the same step, so I expect the same message. It is also the most likely candidate for a service that one day starts formatting cards on its own, which makes it worth having.

The other missing refusal is a table that holds only the backup entry. "NoPartitionTable" already shows that an empty first entry is refused even with a valid exFAT volume at sector zero, so the library does not fall back to the whole card. An empty second entry should therefore fail just as an unformatted partition does, with "External mount failed: not ready" and the backup still mounted. The comment that names "MainWithoutFileSystem" as the only card leaving the backup mounted stops being true, so it has to name both.

For those two cards the refusal test currently checks only the status of /bkp. Both carry a FAT32 backup with no files. The test can therefore check the reported volume, open the directory, see that it is empty, and get FSE_NOT_EXIST for a missing file where the other cards answer FSE_NOT_READY.

To show that a refused card is left alone I considered a checksum of the whole image, but the card model already counts write operations since the image was attached. Requiring that count to be zero at the end of the scenario is far cheaper than reading hundreds of MiB. It is also stricter, because rewriting identical bytes counts as well. With an empty slot no operation can be carried out, so the same check holds there. The read-fault test attaches the image again before the service starts, which resets the counters, so the same expectation belongs there too.

I deliberately do not require zero writes on good cards. The main volume is written by the test itself, and whether start-up may one day prepare something on /ext is not for this test to decide. The byte-for-byte comparison of the backup partition stays as the guarantee there, and it now also covers the information requests, since they run before the second checksum is taken.

@@ -31,6 +31,9 @@
     // Only tools_card puts a file on the backup. The other cards must show an empty /bkp
     // directory.
     bool backup_has_file;  // "/bkp/hello.txt" holds "backup copy\n"
+    // File systems of the first and the second partition, which /bkp and /ext must report.
+    SDFsType backup_fs;
+    SDFsType main_fs;
 };
 
 // Makes gtest print the card's name instead of the struct's bytes.
@@ -40,21 +43,52 @@
 
 class StorageStartupGood : public ::testing::TestWithParam<GoodCard> {};
 
-// A checksum (FNV-1a) of the first partition of the image, as its MBR
-// places it.
-uint64_t backup_partition_checksum(const std::string& image) {
+// Where a partition lies on the card, in bytes.
+struct Partition {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Checks that the volume at `path` reports the given file system and a size that fits the
+// partition it should come from. Returns the report.
+SDInfo expect_volume(Storage* storage, const char* path, SDFsType fs_type, const Partition& partition) {
+    SDInfo info = {};
+    EXPECT_EQ(storage_sd_info(storage, path, &info), FSE_OK) << path;
+    EXPECT_EQ(info.fs_type, fs_type) << path;
+    EXPECT_EQ(info.sector_size, 512u) << path;
+    EXPECT_GT(info.cluster_size, 0u) << path;
+    // The file system's own tables take a part of the partition that depends on the tool, so the
+    // size is held between half of the partition and the whole of it. The backup partition is
+    // more than twice the main one on these cards, so swapped volumes fall outside.
+    const uint64_t partition_kb = partition.size / 1024;
+    EXPECT_LE(info.kb_total, partition_kb) << path;
+    EXPECT_GT(info.kb_total, partition_kb / 2) << path;
+    EXPECT_LE(info.kb_free, info.kb_total) << path;
+    return info;
+}
+
+// Partition `index` (1..4) of the image, as its MBR places it.
+Partition read_partition(const std::string& image, int index) {
     std::ifstream in(image, std::ios::binary);
     unsigned char mbr[512] = {};
     in.read(reinterpret_cast<char*>(mbr), sizeof(mbr));
     // Reads a little-endian 32-bit field from the MBR. The top byte is widened first so the shift
     // by 24 is done in 64 bits, and the whole lambda returns uint64_t.
     auto le32 = [&](int at) { return mbr[at] | mbr[at + 1] << 8 | mbr[at + 2] << 16 | (uint64_t)mbr[at + 3] << 24; };
-    // Entry one of the MBR partition table starts at byte 446. Its start sector is at +8 and its
-    // sector count at +12. With kDeviceLayout this gives offset 2048 × 512 = 1 MiB and size 256
-    // MiB.
-    const uint64_t offset = le32(446 + 8) * 512;
-    uint64_t size = le32(446 + 12) * 512;
-    in.seekg((std::streamoff)offset);
+    // Entry one of the MBR partition table starts at byte 446, and each entry takes 16 bytes. The
+    // start sector is at +8 and the sector count at +12. With kDeviceLayout entry one gives
+    // offset 2048 × 512 = 1 MiB and size 256 MiB.
+    const int entry = 446 + 16 * (index - 1);
+    return {le32(entry + 8) * 512, le32(entry + 12) * 512};
+}
+
+// A checksum (FNV-1a) of the first partition of the image, as its MBR
+// places it.
+uint64_t backup_partition_checksum(const std::string& image) {
+    const Partition backup = read_partition(image, 1);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg((std::streamoff)backup.offset);
+    uint64_t size = backup.size;
     std::vector<char> chunk(MiB);
     uint64_t hash = 14695981039346656037ull;
     // The loop stops when the partition is consumed or the stream fails. Only gcount bytes are
@@ -84,6 +118,10 @@
 
         EXPECT_EQ(send_path_command(storage, StorageCommandSDStatus, "/bkp"), FSE_OK);
         EXPECT_EQ(send_path_command(storage, StorageCommandSDStatus, "/ext"), FSE_OK);
+
+        // each path is served by its own partition, with the file system made there
+        expect_volume(storage, "/bkp", GetParam().backup_fs, read_partition(image, 1));
+        const SDInfo main_info = expect_volume(storage, "/ext", GetParam().main_fs, read_partition(image, 2));
 
         // the backup volume reads
         File* dir_handle = storage_file_alloc(storage);
@@ -135,6 +173,15 @@
         EXPECT_TRUE(write_file(storage, "/ext/note.txt", "main volume"));
         EXPECT_EQ(read_file(storage, "/ext/note.txt"), "main volume");
         EXPECT_EQ(storage_common_mkdir(storage, "/ext/folder"), FSE_OK);
+
+        // ... and keeps a file of several clusters: three full ones and one byte in a fourth
+        std::string chain(3u * main_info.cluster_size * main_info.sector_size + 1u, '\0');
+        // The i / 251 term makes neighbouring sectors differ, so a misplaced one shows.
+        for (size_t i = 0; i < chain.size(); i++) chain[i] = (char)(i * 31 + i / 251);
+        EXPECT_TRUE(write_file(storage, "/ext/folder/chain.bin", chain));
+        EXPECT_TRUE(read_file(storage, "/ext/folder/chain.bin") == chain);
+        EXPECT_EQ(storage_common_stat(storage, "/ext/folder/chain.bin", &info), FSE_OK);
+        EXPECT_EQ(info.size, chain.size());
     });
     // not one byte of the backup partition changed
     EXPECT_EQ(backup_partition_checksum(image), backup_before);
@@ -159,11 +206,39 @@
            mkfs_partition(image, 257 * MiB, 48 * MiB, "mkfs.exfat");
 }
 
+// The device's layout with a FAT main volume instead of exFAT, as a card reader's format tool may
+// leave it. The backup is FAT32 and empty.
+bool tools_fat32_main_card(const ScratchDir&, const std::string& image) {
+    return make_image_with_tools(image, 64 * MiB, "mkfs.fat -F 32");
+}
+
+bool tools_fat16_main_card(const ScratchDir&, const std::string& image) {
+    return make_image_with_tools(image, 64 * MiB, "mkfs.fat -F 16");
+}
+
+// A first partition of 512 MiB, twice the device's own. Its cluster space stays below the size
+// that the BackupTooBig card goes over, so it must still mount.
+bool backup_512_mib_card(const ScratchDir&, const std::string& image) {
+    make_blank_image(image, 513 * MiB + 48 * MiB);
+    // 1048576 sectors is 512 MiB, and the second partition starts at 1050624 = 2048 + 1048576.
+    return sfdisk(image,
+                  "label: dos\\nstart=2048, size=1048576, type=7\\n"
+                  "start=1050624, type=7\\n") &&
+           mkfs_partition(image, 1 * MiB, 512 * MiB, "mkfs.exfat") &&
+           mkfs_partition(image, 513 * MiB, 48 * MiB, "mkfs.exfat");
+}
+
 // The name generator gives each instance the card's name as its test-name suffix.
 INSTANTIATE_TEST_SUITE_P(StorageCards, StorageStartupGood,
-                         ::testing::Values(GoodCard{"Backend", backend_card, false},
-                                           GoodCard{"ToolsFat32AndExfat", tools_card, true},
-                                           GoodCard{"ToolsExfat", tools_exfat_card, false}),
+                         ::testing::Values(GoodCard{"Backend", backend_card, false, FST_EXFAT, FST_EXFAT},
+                                           GoodCard{"ToolsFat32AndExfat", tools_card, true, FST_FAT32, FST_EXFAT},
+                                           GoodCard{"ToolsExfat", tools_exfat_card, false, FST_EXFAT, FST_EXFAT},
+                                           GoodCard{"ToolsFat32Main", tools_fat32_main_card, false, FST_FAT32,
+                                                    FST_FAT32},
+                                           GoodCard{"ToolsFat16Main", tools_fat16_main_card, false, FST_FAT32,
+                                                    FST_FAT16},
+                                           GoodCard{"Backup512MiB", backup_512_mib_card, false, FST_EXFAT,
+                                                    FST_EXFAT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Cards that are refused ----
@@ -212,8 +287,8 @@
         // The expected message must appear as an error-level line under the Storage tag.
         EXPECT_TRUE(log_has_line('E', "Storage", message)) << log_text();
 
-        // Only MainWithoutFileSystem leaves the backup mounted, so its status is FSE_OK. Every
-        // other card leaves both volumes FSE_NOT_READY.
+        // Only MainPartitionMissing and MainWithoutFileSystem leave the backup mounted, so its
+        // status is FSE_OK. Every other card leaves both volumes FSE_NOT_READY.
         const FS_Error backup = GetParam().backup_usable ? FSE_OK : FSE_NOT_READY;
         EXPECT_EQ(send_path_command(storage, StorageCommandSDStatus, "/bkp"), backup);
         EXPECT_EQ(send_path_command(storage, StorageCommandSDStatus, "/ext"), FSE_NOT_READY);
@@ -231,7 +306,21 @@
         storage_file_free(file);
         if (!GetParam().backup_usable) {
             EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr), FSE_NOT_READY);
+        } else {
+            // The backup still serves requests without the main volume. The cards that get here
+            // carry an empty FAT32 backup.
+            expect_volume(storage, "/bkp", FST_FAT32, read_partition(image, 1));
+            EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr), FSE_NOT_EXIST);
+            File* dir_handle = storage_file_alloc(storage);
+            EXPECT_TRUE(storage_dir_open(dir_handle, "/bkp"));
+            char name[32];
+            FileInfo info;
+            EXPECT_FALSE(storage_dir_read(dir_handle, &info, name, sizeof(name)));
+            EXPECT_EQ(storage_file_get_error(dir_handle), FSE_NOT_EXIST);
+            storage_file_free(dir_handle);
         }
+        // neither start-up nor the refused requests wrote to the card
+        EXPECT_EQ(host_sd_card_get_write_count(), 0u);
     });
 }
 
@@ -248,6 +337,14 @@
          make_blank_image(image, 64 * MiB);
          message = "Backup mount failed: not ready";
          return shell("mkfs.exfat '" + image + "'");
+     },
+     false},
+    {"BlankCard",
+     [](const std::string& image, std::string& message) {
+         // Every sector reads as zero: no partition table and no file system anywhere.
+         make_blank_image(image, 64 * MiB);
+         message = "Backup mount failed: not ready";
+         return true;
      },
      false},
     {"BackupWithoutFileSystem",
@@ -279,6 +376,16 @@
          return ok && space > 537919487ull;
      },
      false},
+    {"MainPartitionMissing",
+     [](const std::string& image, std::string& message) {
+         make_blank_image(image, 257 * MiB + 48 * MiB);
+         message = "External mount failed: not ready";
+         // The table holds the backup's entry alone, and the room behind it belongs to no
+         // partition.
+         return sfdisk(image, "label: dos\\nstart=2048, size=524288, type=c\\n") &&
+                mkfs_partition(image, 1 * MiB, 256 * MiB, "mkfs.fat -F 32");
+     },
+     true},
     {"MainWithoutFileSystem",
      [](const std::string& image, std::string& message) {
          make_blank_image(image, 257 * MiB + 48 * MiB);
@@ -325,6 +432,8 @@
         EXPECT_EQ(send_path_command(storage, StorageCommandSDStatus, "/bkp"), FSE_NOT_READY);
         // The failure unmounts the backup too, so neither volume is ready.
         EXPECT_EQ(send_path_command(storage, StorageCommandSDStatus, "/ext"), FSE_NOT_READY);
+        // The second attach reset the counters, so this counts the service's writes alone.
+        EXPECT_EQ(host_sd_card_get_write_count(), 0u);
     });
 }
 
